The console progress line is meant to be rewritten in place, but a label caption that contains carriage returns, line feeds or tabs breaks it: a line feed leaves stray rows on the terminal, and a tab leaves remains of a longer line. Such captions should appear as one readable line, while ordinary captions are drawn as today and the label still returns exactly the caption it was given.

ProgressChanged takes label_.Caption() as it stands, and the only thing it asks of the text right after that is whether it is empty. Draw puts '\r' in front of the line it receives and converts it to UTF-8, so any control character in the caption reaches the terminal. That works only while the text stays on one row and each UTF-16 unit takes one column. The importers write their progress text through the same Label interface that a window implements, and a window's label can probably show several lines, so a caption with a break in it is a reasonable thing to receive here.

Take the caption "Clientes\r\nfila 12". At present the line feed moves the cursor down, and the '\r' of the next draw returns only to the start of the lower row, so "Clientes" stays behind and each redraw adds another row. With the breaks folded, the text is "Clientes fila 12" and stays on one row. A tab fails less visibly: "Fila\t12" counts as 7 units, but with tab stops every 8 columns it fills 10 columns. The comparison with drawnWidth_ therefore asks for too few blanks when a shorter line follows. Folded to "Fila 12", it takes the 7 columns that are counted.

I want the folding in ProgressChanged, where the caption is read. Doing it in the label's setter would change what Caption() returns to the importers, which have no reason to care how a console draws. Doing it in Draw would be too late for the empty check: a caption of "\n" is not empty today and passes that check, whereas after folding it is empty and clears the line like any other empty caption. The comment in Draw should also state that its width count relies on text without tabs and line breaks, since that is now a condition its caller fulfils.

QString::simplified() looks tempting, but it also trims ordinary blanks and collapses doubled ones, which would alter captions that draw correctly now. A small helper that treats only '\r', '\n' and '\t' specially avoids that. A run of them becomes one blank, so "\r\n" does not leave two, and a run at either end is dropped. Blanks that already stand beside a break are kept, so "a\n b" gives two blanks. Because the row number in the caption moves on every row, the helper first scans for these characters and returns the text itself when there are none, so an ordinary caption costs one scan and no rebuilt string.

A test should draw to a temporary file with showProgress on, set the "\r\n" caption and check that the output contains "Clientes fila 12" and no line feed, while Caption() still returns the original text. It should also cover a tab, breaks at both ends, a caption made only of breaks, and a caption with doubled blanks, which must come out unchanged.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace vorlanda {
+
+namespace {
+
+// The characters that move the cursor off the row or by more than one column.
+bool BreaksProgressLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The caption as one line: a run of line breaks and tabs becomes a single blank, and a run at
+// either end is dropped. For example, "Clientes\r\nfila 12" gives "Clientes fila 12". Blanks of
+// the caption itself are kept.
+QString OnOneLine(const QString& text) {
+    // Most captions have nothing to fold, and the caption may change on every row.
+    if (std::none_of(text.begin(), text.end(), BreaksProgressLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (BreaksProgressLine(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void ConsoleGauge::SetMaxValue(int value) {
     max_ = value;
@@ -73,7 +105,8 @@
     // label.
     if (!showProgress_)
         return;
-    const QString text = label_.Caption();
+    // The label keeps its caption as given; only the drawn text is folded.
+    const QString text = OnOneLine(label_.Caption());
     if (text.isEmpty()) {
         ClearLine();
         return;
@@ -103,7 +136,7 @@
 
 void ConsoleUserInterface::Draw(const QString& line) {
     // With 12 characters drawn before and 9 now, 3 blanks are appended. Widths count UTF-16 units,
-    // not bytes.
+    // not bytes, and rely on a line without tabs or line breaks.
     QByteArray bytes = '\r' + line.toUtf8();
     // Blank out what is left of a longer line drawn before.
     if (line.size() < drawnWidth_)
